The source reader fuzz target is harder to read than the rule it checks. The test for a page the export fails to find is a position search inside an else branch, the last page is described twice, and the input file is written and closed in one chained expression. Make these steps plain, with the same inputs, outputs and abort condition, so the target is safe to extend.

The rule this target enforces is that a page the measuring counted is a page the export finds. In expect_found that rule sits in an else-if, phrased as find("out of range") compared with std::string::npos, after the branch that removes a successful output. A reader has to turn the double negative around to see that a match is the one fatal case. The body of LLVMFuzzerTestOneInput has a similar problem: both exports run inside the argument list of expect_found, and the last page's ExportPageSpec is spelled out once for the page list and again for write_page. If someone changes the rotation in one of them, the two exports quietly stop asking for the same page.

I put the failure case first in expect_found and ask the question with std::string::contains. Result is an alias of std::expected, so the program is already built as C++23, and contains needs no new header. Matching on the message text has to stay, because the error type is a plain std::string and carries no code to compare. Any other failure text is still an acceptable answer, and a written file is still removed.

For the input file, the present code calls write on a temporary std::ofstream, and the file is complete before measure_pdf_file opens it only because the temporary dies at the end of that statement. A named stream declared directly in the fuzz function would live until the function returns, so its buffered bytes might not have reached the disk when the measuring starts. I therefore move the writing into a small helper, where the stream closes on return. The open flags and the casts stay as they are. I leave the write unchecked, as it is today, because deciding what a full disk should mean is a separate question.

In the fuzz function I name the two page specs once and build the list from them. For a source measured at three pages, last is 2. The present lines export page index 0 with rotation 90 and page index 2 with rotation 0 to one.pdf, then page index 2 with rotation 0 to page.pdf, and the new lines request exactly the same. For a one-page source, last is 0, so the list holds only the page rotated by 90, while write_page still gets page index 0 with rotation 0. That is why the last > 0 condition stays. Subtracting 1 from the page count stays safe, since measuring fails for a page tree that gives no page.

The order of work does not change either: the combined export is checked before PageByPageExport is constructed. An error such as "page 5 out of range", an invented wording, aborts under both forms, while "damaged file" passes under both. What is worth pinning down is a run over small sources with one page and with several pages, plus an empty input, to confirm that each still reaches the same outcome.

@@ -36,13 +36,20 @@
   return made.path;
 }
 
-// The measuring and the export walk one page list.
+// The file is closed, and so complete, on return.
+void write_source(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The measuring and the export walk one page list, so a counted page that the
+// export does not find is a bug; any other named failure is an answer.
 void expect_found(const vorlane::Result<fs::path>& written) {
-  if (written) {
-    fs::remove(*written);
-  } else if (written.error().find("out of range") != std::string::npos) {
-    std::abort();
+  if (!written) {
+    if (written.error().contains("out of range")) std::abort();
+    return;
   }
+  fs::remove(*written);
 }
 
 }  // namespace
@@ -55,15 +62,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path source = folder() / "source.pdf";
-  std::ofstream(source, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_source(source, data, size);
   const auto measured = vorlane::pdf_metadata::measure_pdf_file(source);
   if (!measured) return 0;
   const std::uint64_t last = measured->pages.size() - 1;
-  std::vector<ExportPageSpec> pages{{.source_index = 0, .page_index = 0, .rotation = 90}};
-  if (last > 0) pages.push_back({.source_index = 0, .page_index = last, .rotation = 0});
-  expect_found(vorlane::export_service::build_export_pdf({source.string()}, pages, folder() / "one.pdf"));
+  const ExportPageSpec first_page{.source_index = 0, .page_index = 0, .rotation = 90};
+  const ExportPageSpec last_page{.source_index = 0, .page_index = last, .rotation = 0};
+  std::vector<ExportPageSpec> pages{first_page};
+  if (last > 0) pages.push_back(last_page);
+  const auto together = vorlane::export_service::build_export_pdf({source.string()}, pages, folder() / "one.pdf");
+  expect_found(together);
   vorlane::export_service::PageByPageExport split({source.string()});
-  expect_found(split.write_page({.source_index = 0, .page_index = last, .rotation = 0}, folder() / "page.pdf"));
+  const auto alone = split.write_page(last_page, folder() / "page.pdf");
+  expect_found(alone);
   return 0;
 }
